The rules a command row must keep to (a sound name, a help text, a function, positionals in a usable order, options that agree with themselves) are checked for the companion's own commands. The made-up table that the parse and help tests read is not held to them, so a malformed row there could mislead those tests. Nothing shows either that each rule catches the fault it is meant for. Please hold both tables to the same rules, prove each rule against a row that breaks it, and have a failure name the row, any option concerned and what is wrong.

The rules of form live inside the body of EveryRowOfTheCompanionIsWellFormed, as expectations in a loop over CliCommands(). That loop checks a good deal: unique command names, names that fit a pattern, a help text, a handler, positionals in a countable order, and options that are unique, well named, explained and consistent about their value. The trouble is that this knowledge can be used in one place only, against one table.

The first consequence is that the made-up table goes unchecked. The comment above Ran says so itself: the form rules are applied to the rows of CliCommands() instead. The expected usage lines and error messages are literal texts compared with what those made-up rows produce. If somebody added a row with an optional positional in the middle, the parse would be asked to do something that the design rules out, and the tests would record whatever came of it as correct behaviour.

The second consequence is quieter. The companion's rows are presumably all sound, so the expectations in that loop only ever see good input. If a pattern were loosened by mistake, or a comparison turned into one that always holds, the test would stay green. A checker that has never been shown a bad row gives little assurance, and these rules are what the parse and the help rely on.

Both problems have the same cause: the rules are written as expectations rather than as something that yields an answer. An expectation that fails marks the running test as failed, so it cannot easily be pointed at a deliberately broken row. I therefore want the rules in a function that takes a table and returns what is wrong with it as a list of texts. A test can then demand an empty list for a sound table and a particular list for a broken one.

I considered moving the loop into a helper that keeps its EXPECT calls. That would cover the made-up table, but not the proof that each rule works. GoogleTest can expect a failure through its separate gtest-spi.h header, but that matches one failure by a part of its message, which is awkward for a set of cases. A plain list compares exactly, so a case also shows that no other rule fires.

The function, FormFaults, takes std::span<const TCliCommand>, the same parameter type as FindCommand and TableUsage. CliCommands() already returns such a span, and a const vector converts to it, so Table and small local vectors can be passed directly. The file then uses std::span and std::string_view by name, so I include both headers. A small lambda named expect adds a text when a condition does not hold, which keeps each rule to one statement with its wording beside it.

The function must not stop at the first fault. The present expectations are non-fatal, so one run reports everything wrong with a row, and the list should be as generous. Take a companion row named "List" with no help text but with a handler. Under the present lines it gives two separate failures, one for the pattern and one for the help, both under the trace "List". Under the new lines it gives one failed comparison whose list holds "List: malformed name" and "List: no help".

The other example is a made-up row named "list" whose positionals are an optional DIR and then FILE. At present no rule looks at it when it stands in Table. With the new lines FormFaults gives the single text "list: DIR is optional or repeated but not last", and the test for the made-up table fails with that sentence in its output. If DIR is repeated instead of optional, the text is the same, since the rule treats the two alike, but I want a case for each because they are different values of TCliCount.

The rules themselves must carry over unchanged. The two patterns stay as they are, including the detail that a command may be one letter while an option needs two characters after its dashes, so "--x" is a fault. The set of option names is still made anew for each command, because two commands may share an option. The agreement between valueName and value stays an equality of two conditions, so it fails in both directions.

Each fault text starts with the command's name, and with the option's name too where an option is at fault. This takes over the job of the two SCOPED_TRACE calls in the old loop. What gets lost is the source line of the individual expectation that failed, but the wording identifies the rule, and there is only one place where each wording is produced. I think that is a fair exchange.

For the proof I want a table of cases, as the test of wrong arguments already has: some rows and the one text they must give. Every case breaks a single rule, so comparing the whole list pins down both that the rule fires and that the others stay silent. The disagreement between value name and kind needs two cases, one for a name without a kind and one for a kind without a name. A repeated command name needs two rows, and the text must appear once, for the second of them.

One more check belongs there, on a row that breaks several rules together. A command with nothing but the name "B" must give a malformed name, no help and no function, in that order. Without it, an early return after the first fault would pass every single-fault case, and the report on a badly written row would shrink unnoticed.

Expecting the exact texts is safe, because they are produced by the test's own function and not by the program's catalogue. The broken rows never reach the parse or the help, so I am not asserting how the program treats a malformed row, which its header does not promise. The made-up table should pass as it stands: its single optional and single repeated positional each come last, its flag has neither value name nor kind, and its other options have both.

Some comments have to follow. The opening one describes what the tests cover, the one above Ran says that only the companion's rows meet the rules, and the one above Yes counts the rows that share it. The companion's test keeps its name and its final check that a help command exists. Its loop becomes one comparison with an empty list, so a new companion command is held to the same demands as before.

@@ -1,12 +1,14 @@
 // The command line read against a table of commands, in the process: a made-up table with what
 // commands to come will need (several positionals, a repeated one, an optional one, flags,
-// numbers), and the shape of the companion's own table.
+// numbers), the rules of form its rows and the companion's own keep, and rows that break them.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliCommands.h"
@@ -20,7 +22,8 @@
 // ErrorOf runs the same path and turns a thrown TUsageError into its text. The parse tests and
 // most help tests read one constant table, so a change to a row can alter expected errors and
 // usage lines together. The rows need a handler, but the tests stop before running one, so this
-// one just returns 0. The last test applies the form rules to the rows of CliCommands() instead.
+// one just returns 0. FormFaults holds the rows of this table and those of CliCommands() to the
+// same rules of form.
 int Ran(const TCliArguments&) {
     return 0;
 }
@@ -29,8 +32,8 @@
 // A Number positional is still kept as typed: "012" stays "012" in Positionals(), while
 // PositionalNumber reads it as 12. Values under 1 are refused.
 const TCliPositional Record{"N", TCliCount::One, TCliValue::Number};
-// Shared by two rows. It has no valueName and no value kind, which makes it a flag: "--yes=no" is
-// an error.
+// Shared by two rows of Table and by a row with a fault. It has no valueName and no value kind,
+// which makes it a flag: "--yes=no" is an error.
 const TCliOption Yes{.name = "--yes", .help = "Asks nothing."};
 
 // The order counts: the help test takes set as Table[1] and backup as Table[2], and TableUsage
@@ -95,6 +98,50 @@
     return "(taken)";
 }
 
+// What is wrong with the form of the rows of table, one text for each fault, in the rows' order;
+// empty when the parse and the help can rely on every row.
+std::vector<std::string> FormFaults(std::span<const TCliCommand> table) {
+    // regex_match needs the whole name to fit. An option needs two characters or more after "--",
+    // so "--x" is a fault, while a command may be a single letter.
+    const std::regex commandName("[a-z][a-z-]*"), optionName("--[a-z][a-z0-9-]+");
+    std::vector<std::string> faults;
+    const auto expect = [&faults](bool holds, const std::string& fault) {
+        if (!holds) {
+            faults.push_back(fault);
+        }
+    };
+    std::set<std::string_view> names;
+    for (const TCliCommand& command : table) {
+        const std::string row(command.name);
+        expect(names.insert(command.name).second, row + ": name used twice");
+        expect(std::regex_match(row, commandName), row + ": malformed name");
+        expect(std::string(command.help) != "", row + ": no help");
+        expect(command.run != nullptr, row + ": no function");
+        // With an optional or repeated positional in the middle, the words after it could not be
+        // assigned to their names by counting.
+        for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+            const TCliPositional& positional = command.positionals[i];
+            expect(positional.count == TCliCount::One || i + 1 == command.positionals.size(),
+                   row + ": " + positional.name + " is optional or repeated but not last");
+        }
+        // Made anew for each command: two commands may share an option name, but one command may
+        // not list it twice.
+        std::set<std::string_view> options;
+        for (const TCliOption& option : command.options) {
+            const std::string name(option.name);
+            const std::string where = row + " " + name;
+            expect(options.insert(option.name).second, where + ": listed twice");
+            expect(std::regex_match(name, optionName), where + ": malformed name");
+            // A value kind without a name leaves usage nothing to print after the option, and a
+            // name without a kind would promise a value the option does not take.
+            expect((option.valueName == nullptr) == (option.value == TCliValue::None),
+                   where + ": value name and kind disagree");
+            expect(std::string(option.help) != "", where + ": no help");
+        }
+    }
+    return faults;
+}
+
 TEST(CommandLineTest, EachShapeOfArgumentsIsTaken) {
     const TCliArguments show = Parse({"show", "a.dat", "012"});
     EXPECT_EQ(show.Positionals(), (std::vector<std::string>{"a.dat", "012"}));
@@ -226,39 +273,55 @@
               "                  kept: 2\n");
 }
 
+// Each rule broken alone gives its own text and no other.
+TEST(CommandLineTest, EachFaultInTheFormOfARowIsFound) {
+    const auto row = [](const std::vector<TCliPositional>& positionals,
+                        const std::vector<TCliOption>& options) {
+        return TCliCommand{.name = "list",
+                           .positionals = positionals,
+                           .options = options,
+                           .help = "Lists.",
+                           .run = Ran};
+    };
+    struct Case {
+        std::vector<TCliCommand> rows;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{row({}, {}), row({}, {})}, "list: name used twice"},
+        {{{.name = "List", .help = "Lists.", .run = Ran}}, "List: malformed name"},
+        {{{.name = "list", .run = Ran}}, "list: no help"},
+        {{{.name = "list", .help = "Lists."}}, "list: no function"},
+        {{row({{"DIR", TCliCount::Optional}, File}, {})},
+         "list: DIR is optional or repeated but not last"},
+        {{row({{"DIR", TCliCount::Many}, File}, {})},
+         "list: DIR is optional or repeated but not last"},
+        {{row({}, {Yes, Yes})}, "list --yes: listed twice"},
+        {{row({}, {{.name = "--x", .help = "Marks."}})}, "list --x: malformed name"},
+        {{row({}, {{.name = "--keep", .valueName = "N", .help = "Keeps N."}})},
+         "list --keep: value name and kind disagree"},
+        {{row({}, {{.name = "--keep", .value = TCliValue::Number, .help = "Keeps N."}})},
+         "list --keep: value name and kind disagree"},
+        {{row({}, {{.name = "--all"}})}, "list --all: no help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(FormFaults(c.rows), std::vector<std::string>{c.fault});
+    }
+    // A row that breaks several rules is told all of them.
+    const std::vector<TCliCommand> bare = {{.name = "B"}};
+    EXPECT_EQ(FormFaults(bare), (std::vector<std::string>{"B: malformed name", "B: no help",
+                                                          "B: no function"}));
+}
+
+// The other tests say something about the parse and the help only while this holds.
+TEST(CommandLineTest, EveryRowOfTheMadeUpTableIsWellFormed) {
+    EXPECT_EQ(FormFaults(Table), std::vector<std::string>{});
+}
+
 // What the parse and the help rely on: every row well formed.
 TEST(CommandLineTest, EveryRowOfTheCompanionIsWellFormed) {
-    std::set<std::string_view> names;
-    // regex_match needs the whole name to fit. An option needs two characters or more after "--",
-    // so "--x" would fail, while a command may be a single letter.
-    const std::regex commandName("[a-z][a-z-]*"), optionName("--[a-z][a-z0-9-]+");
-    for (const TCliCommand& command : CliCommands()) {
-        SCOPED_TRACE(std::string(command.name));
-        EXPECT_TRUE(names.insert(command.name).second) << "twice";
-        EXPECT_TRUE(std::regex_match(std::string(command.name), commandName));
-        EXPECT_NE(std::string(command.help), "");
-        EXPECT_NE(command.run, nullptr);
-        // With an optional or repeated positional in the middle, the words after it could not be
-        // assigned to their names by counting.
-        for (std::size_t i = 0; i < command.positionals.size(); ++i) {
-            EXPECT_TRUE(command.positionals[i].count == TCliCount::One ||
-                        i + 1 == command.positionals.size())
-                << "only the last positional may be optional or repeated";
-        }
-        // Made anew for each command: two commands may share an option name, but one command may
-        // not list it twice.
-        std::set<std::string_view> options;
-        for (const TCliOption& option : command.options) {
-            SCOPED_TRACE(std::string(option.name));
-            EXPECT_TRUE(options.insert(option.name).second) << "twice";
-            EXPECT_TRUE(std::regex_match(std::string(option.name), optionName));
-            // The two must agree: a value kind without a name leaves usage nothing to print after
-            // the option, and a name without a kind would promise a value the option does not
-            // take.
-            EXPECT_EQ(option.valueName == nullptr, option.value == TCliValue::None);
-            EXPECT_NE(std::string(option.help), "");
-        }
-    }
+    EXPECT_EQ(FormFaults(CliCommands()), std::vector<std::string>{});
     EXPECT_NE(FindCommand(CliCommands(), "help"), nullptr);
 }
 
